The save tests know only one terrain, 65 x 65 vertices, and its height file is always the smallest of the three saved files. So a save that assumed that side would pass, and the height file is never the one that cannot be written. Let a save test choose the grid side as it already chooses the skin size. Check that a larger grid saves under its own side and loads back. Check too that an unwritable or cut-short height file fails the save and leaves the earlier files and folder listing alone, with skin 0 changed in between.

LoadTerrain takes a skin size and nothing else. The grid is fixed inside it: 65 * 65 heights and Header(65). Any test that loads through this helper therefore saves a height file with side 65 and rows 65. A Save that wrote 65 as a constant, or sized its height buffer for 4225 vertices, would still satisfy the header checks next to the origin comparisons.

The fixed side also decides which file can fail. With 256 x 256 skins, the height file is 16,928 bytes and each skin file is 65,664 bytes. The limit of 30,000 bytes lies between the two, so the height file always fits and a skin is always the file that is cut short. The path case in the same test puts only skin 1 in a missing folder. No case in that test makes the height file the one that fails, although its write can go wrong just as a skin's can.

I give LoadTerrain a second parameter for the side, defaulting to 65. Calls such as LoadTerrain(256) keep the terrain they have now, and the parameter sits beside the skin size it resembles. A separate loader for larger grids would repeat the skin writing and the height ramp, and the two copies could drift apart. The side is not free, because CreateFlat documents that the side less one must be a power of two of at least 64, and the regular grid says the same. I state that rule in the helper's comment, and 129 is the next side that meets it.

The height ramp stays i * 0.125f. For 129 x 129 vertices the last index is 16,640, which gives 2080.0, and a float holds every value of the ramp exactly. I can therefore compare for equality, as the present round-trip test does, and need no tolerance.

Take LoadTerrain(128, 129) as the first example. Today a 128 x 128 skin can be requested but the grid remains 65 x 65, so the saved height file is 28 + 4 * 4225 = 16,928 bytes. With the side passed through, it is 28 + 4 * 16,641 = 66,592 bytes, and side and rows must both read 129. The new test checks these values, then loads the three files into a second block and looks at indices 0, 128, 129 and the last one. Indices 128 and 129 are the end of the first row and the start of the second, which is where a wrong row length shows first.

Both round-trip tests can also compare the whole height file cheaply. LoadBytes writes the input to t.trn, and its header already has the form marker -1.0 that the writer uses. A block that was loaded and not changed should therefore save the same bytes again. Comparing out.trn with t.trn covers every height, where the present test samples three of them after the reload. I use EXPECT_TRUE on the string comparison, because EXPECT_EQ would print kilobytes of binary data on a failure.

The second example is the file-size limit. With 128 x 128 skins, a skin file is 128 bytes of magic and header plus 32 * 32 * 16 = 16,384 bytes of blocks, 16,512 in all. Beside a 129 x 129 grid, the same 30,000-byte limit now lies above both skins and below the 66,592-byte height file. The order of sizes is reversed, and the same limited save tests the other half of the promise. The limit needs no second value.

Both limit cases depend on that order of sizes, so I assert it in each test before the child process starts. At present only a comment says that 30,000 lies between the two sizes. If someone later picked another skin size, the limit could stop cutting the intended file while the test still looked meaningful. The assertions make such a mistake fail at once.

Two tests now need the saved earlier files, the comparison and the limited save. Today these are locals and lambdas inside FailuresLeaveTheOldFilesWhole. I move them into the fixture as SaveOldFiles, OldFilesUnchanged and SaveWithLimit, with the earlier contents as members. Copying the lambdas into the second test would be shorter to do, but the signal handling and the _exit condition are subtle enough to deserve one definition. I keep the contents in a plain array of three strings, so a failed ASSERT in the helper leaves empty strings that can still be read safely.

The failure checks have another weakness that matters once the height file is the failing one. The present test changes one height between the saves but neither skin. If Save replaced s0.dds and then failed on the height file, the new s0.dds would probably hold the same bytes as the old one, and the comparison would pass. SaveOldFiles therefore also calls ClearSkinAlpha, which sets the alpha of skin 0 to 0. WriteSkins gives that skin an alpha of 255, so a rewritten s0.dds must differ. Skin 1 stays as it was, so a rewrite of that file alone is still noticed only if it leaves something else in the folder.

The unwritable height path goes beside the skin 1 path and uses the same missing folder with a backslash. The header of CGridBlock promises all three files or none, with 0 returned and the old files untouched. The expected result is therefore the same for both paths, and the listing comparison also catches a temporary file left behind. The compressor case stays as it is apart from calling the shared comparison.

The limited save must still run in a child process. RLIMIT_FSIZE is lowered together with its hard maximum, so an unprivileged process could not raise it again. SaveWithLimit ends with _exit, as the lambda does today, so the child never reaches the fixture's teardown. Its exit code is 0 only when Save returns 0 and the earlier files and the listing are unchanged.

After the child has ended, the parent has no limit, so the height-file test can repeat the same save and expect 1. This shows that the limit caused the failure and that the changes would have reached the disk. The expected t.trn is the earlier content with 1234.0 in place of the sixth height, at byte 28 + 4 * 5 = 48. The test also expects s0.dds to differ now, which confirms that clearing the alpha really makes a rewritten skin visible.

The comment at the top of the file says that the fixture loads a 65 x 65 terrain, which stops being the whole truth, so I reword it. The expectations rest on the documented contract of Save and on the arithmetic above. What I still have to check by running the tests is that a short write of the height file is detected as reliably as a short write of a skin. The contract requires it, and Save probably writes the three files in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks CGridBlock::Save. The height file is written as the 28-byte header plus one float per
  * vertex, and each skin as a DXT5 DDS file whose header states that skin's own size. Both kinds of
- * file must load back through Load. GridSaveTest first loads a 65 x 65 terrain with skins of a
- * chosen size. Each failure case (an empty block, an unwritable path, a compressor without memory,
+ * file must load back through Load. GridSaveTest first loads a terrain of a chosen side (65 x 65
+ * unless a test asks for another) with skins of a chosen size, so that either the skins or the
+ * height file can be the larger. Each failure case (an empty block, an unwritable path, a compressor without memory,
  * a file-size limit, a skin the compressor refuses) must return 0 and leave earlier files and the
  * folder listing as they were.
  */
@@ -39,14 +40,15 @@
 
 class GridSaveTest : public GridFileTest {
 protected:
-    // A loaded terrain of 65 x 65 heights with skins of the size.
-    void LoadTerrain(int skinSize)
+    // A loaded terrain of side x side heights with skins of the size. The side less one must be a
+    // power of two of at least 64.
+    void LoadTerrain(int skinSize, int side = 65)
     {
         WriteSkins(skinSize);
-        std::vector<float> heights(65 * 65);
+        std::vector<float> heights(static_cast<size_t>(side) * side);
         for (size_t i = 0; i < heights.size(); ++i)
             heights[i] = static_cast<float>(i) * 0.125f;
-        ASSERT_EQ(LoadBytes(TerrainFile(Header(65), heights)), 1);
+        ASSERT_EQ(LoadBytes(TerrainFile(Header(side), heights)), 1);
     }
 
     std::set<std::string> Names()
@@ -58,6 +60,47 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Saves the block as t.trn, s0.dds and s1.dds and keeps their contents and the listing. Then
+    // changes one height and the alpha of skin 0, so a later save that got through would alter
+    // t.trn and s0.dds.
+    void SaveOldFiles()
+    {
+        ASSERT_EQ(m_block->Save("t.trn", "s0.dds", "s1.dds"), 1);
+        m_old[0] = Read("t.trn");
+        m_old[1] = Read("s0.dds");
+        m_old[2] = Read("s1.dds");
+        m_oldNames = Names();
+        m_block->GetVertices()[5].y = 1234.0f;
+        ASSERT_EQ(m_block->ClearSkinAlpha(), 1);
+    }
+
+    bool OldFilesUnchanged()
+    {
+        return Read("t.trn") == m_old[0] && Read("s0.dds") == m_old[1] && Read("s1.dds") == m_old[2] &&
+               Names() == m_oldNames;
+    }
+
+    // Saves over the old files while no file may grow past kFileLimit, then ends the process. Only
+    // for a child process, so that the limit stays there.
+    void SaveWithLimit()
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the
+        // process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit;
+        limit.rlim_cur = limit.rlim_max = kFileLimit;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const int result = m_block->Save("t.trn", "s0.dds", "s1.dds");
+        // _exit leaves the child without running the test's teardown. The exit code is 0 only if
+        // the save failed and every old file and the listing are unchanged.
+        _exit(result == 0 && OldFilesUnchanged() ? 0 : 1);
+    }
+
+    static constexpr rlim_t kFileLimit = 30000;  // bytes
+
+    std::string m_old[3];  // t.trn, s0.dds and s1.dds as SaveOldFiles left them
+    std::set<std::string> m_oldNames;
 };
 
 TEST_F(GridSaveTest, SavesHeightsAndDxt5SkinsThatLoadBack)
@@ -76,6 +119,8 @@
     EXPECT_EQ(header.origin[0], -10.0f);
     EXPECT_EQ(header.origin[1], 3.0f);
     EXPECT_EQ(header.origin[2], 20.0f);
+    // The block holds exactly what t.trn gave it, so the two files match byte for byte.
+    EXPECT_TRUE(terrain == Read("t.trn"));
 
     const std::string skin = Read("out0.dds");
     // The 4-byte magic and a 124-byte header, then DXT5's 16 bytes per 4 x 4 block: 128 * 128 * 16
@@ -131,6 +176,26 @@
     EXPECT_EQ(Le32(skin, 16), 256u);
 }
 
+TEST_F(GridSaveTest, StatesTheGridsOwnSide)
+{
+    LoadTerrain(128, 129);
+    ASSERT_EQ(m_block->Save("out.trn", "out0.dds", "out1.dds"), 1);
+    const std::string terrain = Read("out.trn");
+    // 28 + 4 * 16,641 = 66,592 bytes.
+    ASSERT_EQ(terrain.size(), 28u + 4 * 129 * 129);
+    t_terrain_file_header header;
+    std::memcpy(&header, terrain.data(), sizeof header);
+    EXPECT_EQ(header.side, 129);
+    EXPECT_EQ(header.rows, 129);
+    EXPECT_TRUE(terrain == Read("t.trn"));
+
+    CGridBlock reloaded(m_device.get());
+    ASSERT_EQ(reloaded.Load("out.trn", "out0.dds", "out1.dds"), 1);
+    // 128 ends the first row and 129 starts the second.
+    for (int i : {0, 128, 129, 129 * 129 - 1})
+        EXPECT_EQ(reloaded.GetVertices()[i].y, static_cast<float>(i) * 0.125f);
+}
+
 TEST_F(GridSaveTest, EmptyBlockWritesNothing)
 {
     // Nothing is loaded, so Save returns 0 and creates no height file.
@@ -141,44 +206,47 @@
 TEST_F(GridSaveTest, FailuresLeaveTheOldFilesWhole)
 {
     LoadTerrain(256);  // skins of 65,664 bytes, the height file 16,928
-    ASSERT_EQ(m_block->Save("t.trn", "s0.dds", "s1.dds"), 1);
-    const std::string old[3] = {Read("t.trn"), Read("s0.dds"), Read("s1.dds")};
-    const std::set<std::string> names = Names();
-    auto unchanged = [&] {
-        return Read("t.trn") == old[0] && Read("s0.dds") == old[1] && Read("s1.dds") == old[2] && Names() == names;
-    };
-    // Changes one height, so a save that got through would alter t.trn.
-    m_block->GetVertices()[5].y = 1234.0f;
-
-    // The height file and skin 0 could be written, yet all three old files and the listing must
-    // stay as they were.
+    SaveOldFiles();
+
+    // Both skins could be written, yet all three old files and the listing must stay as they were.
+    EXPECT_EQ(m_block->Save("missing\\t.trn", "s0.dds", "s1.dds"), 0);
+    EXPECT_TRUE(OldFilesUnchanged()) << "unwritable height path";
+
+    // The same holds when the height file and skin 0 could be written.
     EXPECT_EQ(m_block->Save("t.trn", "s0.dds", "missing\\s1.dds"), 0);
-    EXPECT_TRUE(unchanged()) << "unwritable skin 1 path";
+    EXPECT_TRUE(OldFilesUnchanged()) << "unwritable skin 1 path";
 
     DxtSetAllocator(NoMemory);
     EXPECT_EQ(m_block->Save("t.trn", "s0.dds", "s1.dds"), 0);
     // Restores the default allocator so later saves work.
     DxtSetAllocator(nullptr);
-    EXPECT_TRUE(unchanged()) << "compressor failure";
-
-    // A write that the file-size limit cuts short, in a child so that the limit stays there.
-    auto saveWithLimit = [&] {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error rather than end the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        // 30,000 bytes is above the 16,928-byte height file but below a 65,664-byte skin, so the
-        // writes are cut short partway through the skins.
-        limit.rlim_cur = limit.rlim_max = 30000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const int result = m_block->Save("t.trn", "s0.dds", "s1.dds");
-        // _exit leaves the child without running the test's teardown. The exit code is 0 only if
-        // the save failed and every old file and the listing are unchanged.
-        _exit(result == 0 && unchanged() ? 0 : 1);
-    };
-    // EXPECT_EXIT runs the lambda in a child process, so the file-size limit and the ignored
+    EXPECT_TRUE(OldFilesUnchanged()) << "compressor failure";
+
+    // The height file fits under the limit and a skin does not, so a skin is cut short.
+    ASSERT_LT(m_old[0].size(), kFileLimit);
+    ASSERT_GT(m_old[1].size(), kFileLimit);
+    // EXPECT_EXIT runs the save in a child process, so the file-size limit and the ignored
     // signal never reach the test process.
-    EXPECT_EXIT(saveWithLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SaveWithLimit(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GridSaveTest, AHeightFileCutShortLeavesTheOldFilesWhole)
+{
+    LoadTerrain(128, 129);  // skins of 16,512 bytes, the height file 66,592
+    SaveOldFiles();
+    // Here both skins fit under the limit and the height file does not.
+    ASSERT_GT(m_old[0].size(), kFileLimit);
+    ASSERT_LT(m_old[1].size(), kFileLimit);
+    ASSERT_LT(m_old[2].size(), kFileLimit);
+    EXPECT_EXIT(SaveWithLimit(), ::testing::ExitedWithCode(0), "");
+
+    // Without the limit the same save gets through and takes both changes to the disk.
+    std::string changed = m_old[0];
+    const float height = 1234.0f;
+    std::memcpy(&changed[28 + 4 * 5], &height, sizeof height);
+    EXPECT_EQ(m_block->Save("t.trn", "s0.dds", "s1.dds"), 1);
+    EXPECT_TRUE(Read("t.trn") == changed);
+    EXPECT_FALSE(Read("s0.dds") == m_old[1]);
 }
 
 TEST_F(GridSaveTest, ASkinTheCompressorRefusesFailsTheSave)
